Overlapping transparent primitives blend in the wrong order. They are drawn kind by kind, and within a kind in the order in which they were gathered, so a far pane can be painted over a near one and the colours on screen depend on shape type rather than on distance.

Transparent primitives, of the same or of different kinds, should be blended from the farthest to the nearest as the main camera sees them. Equally distant ones should keep a steady order. Neighbours of one kind should still share an instanced draw, and opaque objects, shadows and the drawn count should stay as they are.

The transparent pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off and calls DrawBuckets on _transparent. That blend function depends on order: each surface is laid over whatever is already in the frame buffer. The result is only right when the farther surface is already there.

DrawBuckets gives no such order. It walks the primitive kinds from k = 1 upwards and draws each non-empty bucket whole, in the order the bucket holds. Nothing between the culling of _transparent and its draw looks at distance. Switching off depth writes does prevent one transparent surface from hiding another, but it does not help the blending. Both surfaces always appear, sometimes with the wrong one on top.

A small example shows the effect, leaving lighting aside. Over black, take a red instance of kind 1 with alpha 0.5 at depth 5, and a blue instance of kind 2 with alpha 0.5 at depth 10. Today red goes first and gives (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the far object dominates the near one. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting each bucket on its own is not enough, because the example has one instance in each of two buckets and would come out unchanged. The order has to run across kinds. Drawing every transparent instance separately would be correct, but it would throw away instancing where it still works, for instance when all the transparent objects are of one kind.

So I sort each transparent bucket from far to near and then merge the buckets while drawing. At each step I compare the first undrawn instance of every kind and take the kind whose instance is farthest. I keep taking instances from that bucket for as long as they are no nearer than the best candidate of any other kind. That stretch is contiguous in the sorted bucket, so it can go to the GPU as one instanced draw without being copied into another list first.

With kind 1 at depths 9, 4 and 3 and kind 2 at depth 6, the merge yields three draws: 9 alone, then 6, then 4 and 3 together. The present code makes two draws, with 4 and 3 blended before 6. If kind 2 were empty, there would be no competing depth and all three instances of kind 1 would go out in one draw, as they do now. The extra cost therefore appears only where kinds really alternate in depth.

For depth I use the distance of the instance's centre along the camera's forward direction rather than the straight distance to the camera. Two panes that face the camera side by side then count as equally far, and a pane near the edge of the screen is not pushed back merely for being off to the side. The primitives fit the unit cube around the origin, so the translation column of the model matrix is the centre. A centre behind the camera gives a negative depth and is drawn last, which is right for a large shape that the camera is close to.

Ties need some care, because coplanar objects that swap places from one frame to the next would flicker. A stable sort keeps equally deep instances of a bucket in the order in which they arrived. Between kinds, the strict comparison lets the lower kind win a tie, and the merge stays with the current kind while the depths are equal. That also keeps the runs as long as possible.

A sort also needs a consistent ordering, and a NaN depth from a broken matrix would violate it. I have not checked whether culling removes such instances, so I map any depth that is not finite to 0. This also guarantees that the merge always finds a candidate while instances remain: every depth is greater than the negative infinity it starts from. The first instance of the chosen kind always passes the run test, so each step draws at least one instance and the loop ends.

The upload and the draw call now sit inside the loop of DrawBuckets and work on a whole bucket. I move them into a helper that takes a pointer and a count, so that whole buckets and slices go through the same GL calls. Each call still replaces the buffer's whole storage with glBufferData. A kind may now be uploaded several times within the transparent pass, but that is the same pattern that already lets one buffer serve the caster, opaque and transparent draws in turn. Drawing slices from a single upload through a base instance would avoid the repeats, but that call is not part of the GL 3.3 core that the #version 330 shaders go with.

The sort belongs in Render, straight after _transparent has been cut to the view, so that no effort goes into instances that will not show. Collect would be the wrong place: the renderer benchmark times it alone, and its job is to gather rather than to prepare a view. Sorting does not change the size of a bucket, so the counts added to _drawn just afterwards stay the same.

The helpers can be free functions beside the other local ones, which leaves the class declaration as it is. DrawBuckets keeps its signature and still draws the casters and the opaque primitives. The comment at the top says that each bucket is one instanced draw, which stops being true for transparent primitives, so it has to mention the exception. The comment on depth writes needs a better reason as well.

That reason is that sorting by centres is an approximation. Long shapes, or shapes that pass through each other, may have no single correct order, so a surface can still be drawn before one that lies behind part of it. Depth writes therefore stay off in this pass, so that a misjudged pair blends slightly wrongly instead of losing a surface. Transparent models keep their own draw through _models.DrawTransparent after the primitives; this work concerns the primitives only.

A test with a GL context should place two half-transparent primitives of different kinds on the view axis, read back the centre pixel, then swap their depths and check that the nearer colour dominates both times. A second case should do the same with two primitives of one kind, created in either order. A third could use the 9, 4, 3 and 6 arrangement with overlapping shapes, because it makes the merge leave a kind and return to it. The drawn count should be the same whichever way the depths lie, provided that the same objects are in view.

@@ -1,13 +1,17 @@
 // The renderers, animators and lights come from the lists they keep of themselves, so nothing searches the
 // scene; instances are bucketed per primitive kind and each bucket is one instanced draw, first into the
-// light's shadow map, then lit on screen. Face normals come from screen-space derivatives. Renderers that
-// show a model hand it to the model renderer, which draws in the same passes.
+// light's shadow map, then lit on screen. Transparent primitives are the exception: they are blended from
+// the farthest to the nearest across all kinds, so a bucket may go out in several draws. Face normals come
+// from screen-space derivatives. Renderers that show a model hand it to the model renderer, which draws in
+// the same passes.
 #include "app/desktop/SceneRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <string>
 
 #include "app/desktop/Culling.h"
@@ -63,6 +67,97 @@
 // that calls it.
 std::string FragmentSource() {
     return std::string("#version 330 core\n") + ShadowMap::SamplingGlsl + FragmentBody;
+}
+
+using Buckets = std::vector<Instance>[PrimitiveMeshes::KindCount];
+
+// How far ahead of the camera an instance's centre lies. Measured along the view and not along the
+// ray to the centre, so that panes side by side facing the camera are equally far.
+struct ViewDepth {
+    explicit ViewDepth(const Engine::Camera& camera)
+        : from(camera.transform().position()), ahead(camera.transform().forward()) {}
+
+    float operator()(const Instance& item) const {
+        // Primitives fit the unit cube around the origin, so the translation is the centre.
+        const float depth = glm::dot(Engine::Vector3(item.model[3]) - from, ahead);
+        // A NaN would leave the sort without a consistent order, and the merge below counts on
+        // every depth being above minus infinity.
+        return std::isfinite(depth) ? depth : 0.f;
+    }
+
+    Engine::Vector3 from;
+    Engine::Vector3 ahead;
+};
+
+// Equally far instances keep their order, so that coplanar ones do not flicker.
+void SortBackToFront(std::vector<Instance>& items, const ViewDepth& depthOf) {
+    std::stable_sort(items.begin(), items.end(), [&depthOf](const Instance& a, const Instance& b) {
+        return depthOf(a) > depthOf(b);
+    });
+}
+
+// One instanced draw of `count` instances of a kind, with whatever program and state are set.
+void DrawInstances(const PrimitiveMeshes& meshes, Engine::PrimitiveMesh kind, const Instance* items,
+                   size_t count) {
+    const int indexCount = meshes.Bind(kind);
+    // The instance buffer holds each object's matrix and colour.
+    glBindBuffer(GL_ARRAY_BUFFER, meshes.InstanceBuffer(kind));
+    // Replaces the whole storage, so one buffer per kind serves every draw of a frame in turn
+    // (casters, opaque, and each run of transparent ones); draws already issued still use the data
+    // they were given.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Instance)), items, GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
+// A stretch of one sorted bucket that can go out as a single draw.
+struct TransparentRun {
+    size_t kind = 0;
+    size_t first = 0;
+    size_t count = 0;  // 0 when nothing is left to draw
+};
+
+// The run to draw next from buckets sorted back to front, of which the first next[k] instances of
+// each kind k are drawn already.
+TransparentRun NextRun(const Buckets& buckets, const size_t (&next)[PrimitiveMeshes::KindCount],
+                       const ViewDepth& depthOf) {
+    TransparentRun run;
+    // The farthest undrawn instance decides the kind; the best of the other kinds ends the run.
+    float farthest = -std::numeric_limits<float>::infinity();
+    float runnerUp = farthest;
+    for (size_t k = 1; k < PrimitiveMeshes::KindCount; ++k) {
+        if (next[k] == buckets[k].size()) continue;
+        const float depth = depthOf(buckets[k][next[k]]);
+        if (depth > farthest) {
+            runnerUp = farthest;
+            farthest = depth;
+            run.kind = k;
+        } else {
+            runnerUp = std::max(runnerUp, depth);
+        }
+    }
+    if (run.kind == 0) return run;
+
+    // Depths 9, 4, 3 of one kind and 6 of another make three runs: 9, then 6, then 4 and 3. An
+    // equal depth stays in the run, which saves a draw.
+    const auto& items = buckets[run.kind];
+    run.first = next[run.kind];
+    size_t end = run.first;
+    while (end < items.size() && depthOf(items[end]) >= runnerUp) ++end;
+    run.count = end - run.first;
+    return run;
+}
+
+// Merges the sorted buckets into one order over all kinds. Neighbours of one kind share a draw, so a
+// scene whose transparent primitives are all of one kind still needs only one.
+void DrawBackToFront(const PrimitiveMeshes& meshes, const Buckets& buckets, const ViewDepth& depthOf) {
+    size_t next[PrimitiveMeshes::KindCount] = {};
+    for (;;) {
+        const TransparentRun run = NextRun(buckets, next, depthOf);
+        if (run.count == 0) return;
+        DrawInstances(meshes, static_cast<Engine::PrimitiveMesh>(run.kind),
+                      buckets[run.kind].data() + run.first, run.count);
+        next[run.kind] += run.count;
+    }
 }
 
 // Where the centre of the view meets the horizontal plane at `height`, not further than `limit`.
@@ -153,17 +248,8 @@
     for (size_t k = 1; k < PrimitiveMeshes::KindCount; ++k) {
         const auto& items = buckets[k];
         if (items.empty()) continue;
-        const auto kind = static_cast<Engine::PrimitiveMesh>(k);
-        const int count = _meshes.Bind(kind);
-        // One instanced draw per kind: the instance buffer holds each object's matrix and colour.
-        glBindBuffer(GL_ARRAY_BUFFER, _meshes.InstanceBuffer(kind));
-        // Replaces the whole storage, so one buffer per kind serves the caster, opaque and
-        // transparent draws of a frame in turn; draws already issued still use the data they were
-        // given.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(Instance)), items.data(),
-                     GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(items.size()));
+        // One instanced draw per kind; the order does not matter where depth is written.
+        DrawInstances(_meshes, static_cast<Engine::PrimitiveMesh>(k), items.data(), items.size());
     }
 }
 
@@ -208,6 +294,9 @@
     // against the light's box, so an object out of view can still throw its shadow into it.
     for (auto& bucket : _opaque) Cull(bucket, view);
     for (auto& bucket : _transparent) Cull(bucket, view);
+    // Only what is left after the cut is worth sorting for the transparent pass.
+    const ViewDepth viewDepth(*camera);
+    for (auto& bucket : _transparent) SortBackToFront(bucket, viewDepth);
     for (const auto& bucket : _opaque) _drawn += static_cast<int>(bucket.size());
     for (const auto& bucket : _transparent) _drawn += static_cast<int>(bucket.size());
     _models.CullView(view);
@@ -260,10 +349,11 @@
     _shader.Use();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are still tested against the opaque depth but write none, so they do
-    // not cut away others drawn later behind them.
+    // Transparent surfaces are still tested against the opaque depth but write none. They are
+    // ordered by their centres alone, so where shapes are long or reach through each other, one
+    // may still be drawn before a surface behind it, which it must not cut away.
     glDepthMask(GL_FALSE);
-    DrawBuckets(_transparent);
+    DrawBackToFront(_meshes, _transparent, viewDepth);
     _models.DrawTransparent(lighting);
     glDepthMask(GL_TRUE);
     // Leaves no vertex array or shadow texture bound and unit 0 active, so that later GL code does
